While a placed stall or seat is carried over a free node, it shows the legal tint even when the player cannot afford the move, and the drop is then refused. The tint should show the illegal look in that case, so players know before releasing.

Follow picks the tint from IsFreeNode(target) alone, so any free node under the carried object gives legalPlacement. Drop applies a further rule to an object that already has a node: if DragSupport::Money() is less than half of Price(), the object goes back to its saved position and a NoMoney object is spawned. The tint therefore promises a placement that the release refuses, and the player learns about the missing money only afterwards.

The cause is that the affordability rule exists only inside the condition in Drop. I want Follow and Drop to ask the same question, so I put the comparison in a small helper, CanPayForMove, next to IndicatorOf, and use it in both. Copying the comparison into Follow would be shorter, but the preview and the drop could then drift apart. The helper takes the price as a parameter because Price() is a protected hook, which a free function cannot call. I also leave MayTakeFreeNode out of the preview: that hook may show the player why a node is refused, which is wrong for something that runs on every update.

The money check applies only when NodeObject() returns a node. A new object is judged by its system against the full price, so its tint keeps depending on the free node alone. With a price of 100 and 30 in money, a placed object over a free node gets legalPlacement today and will get illegalPlacement. With exactly 50 it stays legal, because Drop refuses only amounts below half. In both cases the drop itself behaves as it does now.

Because Follow judges the tint each time it runs, money earned or spent during the carry changes the tint without extra state. Tests should pin down the tint just below half the price and at exactly half, and check that a new object with too little money still shows the legal tint over a free node. They should also confirm that a move refused for money still spawns NoMoney at the saved position.

@@ -15,6 +15,14 @@
 {
     namespace
     {
+        // Whether the money covers moving a placed object, which costs half its full price. The
+        // carried tint and the drop both ask this, so the tint never promises a move that the
+        // drop refuses for lack of money.
+        bool CanPayForMove(float price)
+        {
+            return DragSupport::Money() >= price * 0.5f;
+        }
+
         // Returns null for a null owner or an object without an Indicator; every caller then skips
         // the tint.
         Indicator* IndicatorOf(GameObject* owner)
@@ -121,9 +129,12 @@
         Indicator* indicator = IndicatorOf(owner);
         if (!indicator)
             return;
-        // The tint is judged again on every update: it is legal only over a free node.
+        // The tint is judged again on every update: it is legal only over a free node, and for an
+        // object that already has a node only while the money covers the move. A new object's full
+        // price is left to its system, which judges it at the drop.
         GameObject* target = DragSupport::FirstUnder(owner, isNode);
-        indicator->ApplyTint(IsFreeNode(target) ? indicator->legalPlacement : indicator->illegalPlacement);
+        const bool legal = IsFreeNode(target) && (!NodeObject() || CanPayForMove(Price()));
+        indicator->ApplyTint(legal ? indicator->legalPlacement : indicator->illegalPlacement);
     }
 
     void DragController::BeginFromButton()
@@ -186,7 +197,7 @@
         }
         // Only a move is judged against half the price here; a new object is
         // judged by its system against the full price.
-        if (ownNode && DragSupport::Money() < Price() * 0.5f)
+        if (ownNode && !CanPayForMove(Price()))
         {
             DragSupport::MoveTo(owner, state.savedPosition);
             // For example, with a price of 100 a move needs at least 50. Short of that, the object
